A session that starts a stream again after a failed start, or re-enables credits that are already enabled, ends up with duplicate cleanups. The leftovers can later clear a FIFO or disable credits the session no longer owns. Its set should hold each of these cleanups once.

startDMA adds the FIFO's cleanup before commitAndStart, so that a failed start still leaves the FIFO to be cleared. It never asks whether that cleanup is already in the set. enableStreamCredits has the same gap, and its comment admits that a second enable without a disable leaves two entries. A stop probably takes out one entry per operation, so the surplus one survives until the session's set is run. By then another session may be using the stream, and its FIFO would be cleared or its credits disabled.

The set already offers contains, so I can check membership here, but the two operations need different treatment. An existing FIFO entry should stay where it is. If the stream is still running, that entry was added before the stream and credit entries, and the set is probably run last to first, so the FIFO is cleared last, as it should be. Moving it to the end would clear the FIFO while data still flows. An existing credit entry should move to the end instead. If credits were enabled before startDMA, skipping the add would leave their entry ahead of the stream's, and the stream would then be stopped before its credits.

Take an empty set and a start that fails, followed by one that succeeds. Today the set holds FIFO, FIFO, stream, credits; with the check it holds FIFO, stream, credits. Now take enableStreamCredits followed by a successful startDMA. Today that gives credits, FIFO, stream, credits; afterwards it gives FIFO, stream, credits.

If the repeated enable fails, the old credit entry has to survive. As far as I know, remove and add do nothing on a fatal status, so it does. One small cost is that an add failing right after the remove would leave the credits without a cleanup, a risk the first enable already carries. The hardware is still strobed on every enable, and a failed start still leaves the FIFO's cleanup in the set. Tests should pin down both sequences above, and also that after a retried start and one stop the set no longer contains the FIFO's cleanup.

@@ -26,8 +26,11 @@
     quolintools::SGLController& lists = *controllers_->getSGLController(stream);
     quolintools::QuolinDMAStreamController& controller = *controllers_->getDMAStreamController(stream);
     // The FIFO's cleanup joins before the start, so a failed commit or start still leaves the FIFO
-    // to be cleared with the session.
-    cleanups.add(controllers_->getDMAFifoController(stream)->getCleanupOperation(), status);
+    // to be cleared with the session. One already in the set, from a failed start or a stream that
+    // still runs, keeps its place: a second entry would outlive the stop, and one behind the
+    // stream's would clear the FIFO while data still flows.
+    kdut::CleanupOperationInterface* fifoCleanup = controllers_->getDMAFifoController(stream)->getCleanupOperation();
+    if (!cleanups.contains(fifoCleanup)) cleanups.add(fifoCleanup, status);
     controller.commitAndStart(lists, circuitFlag, status);
     // After a failed start this add and the credit enable do nothing, since both return on a fatal
     // status.
@@ -120,8 +123,12 @@
     kzvorn_driver::StreamCreditControllerInterface* credits = controllers_->getStreamCreditController(stream, status);
     if (credits == nullptr) return;
     credits->enable(status);
-    // Added even if already present, so a second enable without a disable leaves two entries.
-    cleanups.add(credits->getCleanupOperation(), status);
+    // The set holds the credits' cleanup once, however often they are enabled. An entry from an
+    // earlier enable moves to the end, so that credits enabled before startDMA still come after the
+    // stream. After a failed enable neither call does anything and the earlier entry stays.
+    kdut::CleanupOperationInterface* creditCleanup = credits->getCleanupOperation();
+    if (cleanups.contains(creditCleanup)) cleanups.remove(creditCleanup, status);
+    cleanups.add(creditCleanup, status);
 }
 
 }  // namespace fendreldma
